When a UI element is moved through its local position, both components of its anchored position are worked out again, even for an axis the move never touched. A change of depth or a purely horizontal move can therefore alter an authored value slightly through float rounding. While the parent stays the same, an axis whose local coordinate has not changed should keep its anchored value exactly.

SyncFromLocal derives the whole anchored position from the local position: it subtracts AnchorReference() from local x and y and overwrites m_anchoredPosition. It does so whichever coordinate moved. The local position is the rounded sum of the reference and the anchored value, so subtracting the reference does not always give back the number that went in. SameExactly compares z as well, so a move in depth alone probably reaches this function too, and then x and y are both rewritten although neither moved.

Take a reference of -2048 on x, as for a left anchor in a parent 4096 wide with a centred pivot, and an anchored x of 0.1. Floats just below 2048 are 1/8192 apart, so the local x is stored as -2048 + 819/8192. If only z then changes, the present code sets anchored x to about 0.0999756. With the new condition local.x equals m_appliedLocal.x, so anchored x stays at 0.1. An axis that did move gives the same result as before: local x 30 with a reference of -100 still becomes 130, while an unmoved y is left alone. The loss does not grow with every move, because the rounded value survives further round trips at the same reference. Another reference can round it again, though.

The state needed to tell the axes apart already exists. m_appliedLocal holds the local position last agreed with the layout fields, so comparing x and y with it shows which of them was changed elsewhere. I compare exactly, as SameExactly does, because a tolerance would ignore small real moves and let the two descriptions drift apart. Storing the anchored position in higher precision would also reduce the error, but it would change the type of a member for something a comparison solves. The decision belongs in SyncFromLocal, since that is where the anchored position is overwritten, and its callers can stay as they are.

A new parent is the case that must not take the shortcut. The reference may differ under it even when the local coordinates are identical, so both axes have to be derived again. I therefore compare m_layoutParent with Parent() first, before the function assigns the new parent at its end. With an unchanged parent, keeping an axis relies on the reference still being the one used for m_appliedLocal. That should hold because a change of the parent's rectangle places its children again, which refreshes the agreed state. When neither x nor y needs deriving, AnchorReference() is not called at all, which also saves a look at the parent's rectangle for moves in depth.

A test should set an anchored position such as 0.1 under a wide parent, change only the local z, and compare the x and y floats directly. Vector2's operator== accepts a distance of up to about 1e-5 and could hide a smaller loss. A second case should move x alone and check that y is bit-identical while x follows, and a third should re-parent with the local position kept and check that both components are derived from the new reference. The comment on the agreed state should also say that it now distinguishes the axes.

@@ -13,7 +13,8 @@
 // anchored position) and the transform's local position. Setters write a field and push the result
 // down to the local position, to the descendants, or both; OnTransformChanged works the other way
 // when the position or parent was changed elsewhere. m_appliedLocal and m_layoutParent hold the
-// last agreed state, which shows whether such a change happened, and m_applying mutes the callback
+// last agreed state, which shows whether such a change happened and along which axes, so that an
+// axis nobody touched keeps its anchored value to the bit. m_applying mutes the callback
 // during a push. Rectangles are not stored but computed up the parent chain on demand.
 bool SameExactly(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -190,9 +191,23 @@
 }
 
 // The inverse of ApplyLocalPosition: local x 30 with a reference of -100 becomes anchored x 130.
+// Adding the reference and subtracting it again can lose the last bits of an anchored value, so an
+// axis is derived only when its local coordinate differs from the agreed one. Moving in z alone
+// leaves the anchored position as it was.
 void RectTransform::SyncFromLocal() {
     Vector3 local = LocalPosition();
-    m_anchoredPosition = Vector2(local.x, local.y) - AnchorReference();
+    // Under a new parent the reference may differ even where the local coordinate does not, so
+    // both axes are derived.
+    bool reparented = m_layoutParent.GetObject() != Parent();
+    bool deriveX = reparented || local.x != m_appliedLocal.x;
+    bool deriveY = reparented || local.y != m_appliedLocal.y;
+    if (deriveX || deriveY) {
+        Vector2 reference = AnchorReference();
+        if (deriveX)
+            m_anchoredPosition.x = local.x - reference.x;
+        if (deriveY)
+            m_anchoredPosition.y = local.y - reference.y;
+    }
     m_appliedLocal = local;
     m_layoutParent.Assign(Parent());
 }
